The UI benchmarks report a time even when the call they measure does no useful work. If the draw list comes back without its buttons, if the pointer never meets a button, or if the replay script is refused, the result is a very good figure that means nothing. Each of these benchmarks should instead end with an error that says what went wrong, and give no timing. A script that is accepted but does not yield one action per line should count as a fault too. Healthy runs should keep measuring the same calls on the same inputs.

All three benchmarks pass the result of the measured call to `benchmark::DoNotOptimize` and look at nothing else. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. Each of these calls has a cheap way to fail: `UITree::Collect` can return a short or empty vector, `UITree::ButtonAt` can return null at every point, and `ScriptedInput::Parse` returns null and sets `error` when it finds a fault. All of these run faster than the real work, so a breakage would look like an improvement.

The script case is the clearest. The generated lines start with `{"time":0.000000,"joystick":[0.5,-0.25]}`, which is 41 bytes with its newline, and 10000 such lines come to 424500 bytes. Suppose the parser became stricter and refused line 3. Under the present code each iteration would probably read about three lines and stop, the local `error` would be discarded, and `SetBytesProcessed` would still credit the full 424500 bytes per iteration. The reported throughput would be wildly inflated. With the check, the benchmark ends before the loop and shows the parser's own message, which begins with `bench.jsonl:3:`.

The draw list has the same flaw, because `SetItemsProcessed` multiplies the iterations by `state.range(0)` whatever `Collect` returned. If the canvas stopped being live at this point, `Collect` would return an empty vector, and the run with argument 200 would still claim 200 buttons per iteration. The new check reports "the draw list holds 0 of 200 buttons" instead. I count the elements whose object has a `Button`, and not the total size of the vector, because buttons are the unit of the reported rate. The check then does not depend on how many panels or labels the HUD has.

For the pointer, a miss at a single position is normal, so I can't demand a button at every point. What would make the figure meaningless is a whole sweep without a hit, for example after a change to the default rectangle or to the canvas scaling. The sweep starts at 0, moves by 13, passes 1898 to reach 1911 and then returns to 0. `SweepFault` walks those positions once and stops at the first button it meets. If it gets back to 0 without meeting one, the benchmark is skipped.

That check is only worth something if it visits the same points as the timed loop. I therefore move the step into `NextPointerX` and the height into `kPointerY`, and use both in the check and in the loop. Otherwise someone could change the height in one place, and the check would go on approving a line that is no longer measured. The timed sequence stays the same: it starts at 0, moves before the first query, so that query is at 13, and wraps after 1911.

I considered testing the result inside each timed loop. That would add a branch to every iteration, and for the draw list a component lookup per element, which would distort the very number being measured. The inputs are fixed before timing starts, so one check beforehand is enough. The check does mean that any lazily built state in the engine, such as the cached scene order, is probably ready before the first timed iteration. That suits a benchmark of the per-frame cost, since an unchanged scene would reuse that state anyway.

The failure goes through `state.SkipWithError`, the library's own way to mark a run as failed, followed by a return, so neither the loop nor the rate calls run. An assertion or an exit would also stop the remaining benchmarks, which may be perfectly sound. Each check returns its message as a string, empty when all is well, and `SkipOnFault` turns a message into the skip. This keeps the three call sites down to one condition each, and the texts stay next to the conditions they describe.

An accepted script can still be wrong for this purpose. Blank lines and lines starting with `#` are skipped by the format, so a slip in the text generation could give a valid script with fewer actions than intended. `ScriptFault` therefore also compares `actions().size()` with the requested number of lines. It parses into its own local object, which is destroyed before timing begins, so no second copy of the actions is held while the loop runs.

To verify this, I would run every benchmark with its registered arguments and confirm that none reports an error. Then I would provoke each fault locally: disable the canvas, set `kPointerY` above the screen, and make a script time go backwards. Each should show its message and no timing. Dropping one generated line to a comment should trigger the action count message, with 9999 actions for 10000 lines.

@@ -1,5 +1,6 @@
 // Cost of walking the UI each frame (the renderer's draw list), of a pointer hit-test, and of
-// reading a long replay script.
+// reading a long replay script. A benchmark whose measured call would not do its work ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,12 +44,57 @@
   }
 }
 
+// Ends the benchmark with an error when there is a fault to tell; returns whether it did.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The checks below run once before the timed loop and return what is wrong, or an empty string.
+
+// Every button has to be in the draw list, since the reported rate counts them all.
+std::string DrawListFault(const Engine& engine, long long buttons) {
+  long long drawn = 0;
+  for (const UIElement& element : UITree::Collect(engine))
+    if (element.object->GetComponent<Button>()) ++drawn;
+  if (drawn == buttons) return {};
+  return "the draw list holds " + std::to_string(drawn) + " of " + std::to_string(buttons) + " buttons";
+}
+
+constexpr float kPointerY = 540;
+
+// Moves the pointer 13 to the right each time, up to 1911, then back to 0. It stays within the
+// 1920 width while the queried point keeps changing.
+float NextPointerX(float x) { return x > 1900 ? 0 : x + 13; }
+
+// A whole sweep has to meet a button somewhere, or only misses would be timed.
+std::string SweepFault(const Engine& engine) {
+  float x = 0;
+  do {
+    if (UITree::ButtonAt(engine, {x, kPointerY})) return {};
+    x = NextPointerX(x);
+  } while (x > 0);
+  return "the pointer meets no button in a whole sweep";
+}
+
+// The script has to be accepted and give one action for each line.
+std::string ScriptFault(const std::string& text, long long lines) {
+  std::string error;
+  const auto script = ScriptedInput::Parse(text, "bench.jsonl", error);
+  if (!script) return error;
+  const auto actions = static_cast<long long>(script->actions().size());
+  if (actions == lines) return {};
+  return "the script gives " + std::to_string(actions) + " actions for " + std::to_string(lines) + " lines";
+}
+
 // The tree is built once, outside the timed loop, so only Collect is measured. Counting buttons as
 // items makes the reported rate one of buttons per second.
 void BM_CollectDrawList(benchmark::State& state) {
   Screen::SetSize(1920, 1080);
   Engine engine;
   BuildHud(engine, static_cast<int>(state.range(0)));
+  if (SkipOnFault(state, DrawListFault(engine, state.range(0)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(UITree::Collect(engine));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,12 +104,11 @@
   Screen::SetSize(1920, 1080);
   Engine engine;
   BuildHud(engine, static_cast<int>(state.range(0)));
+  if (SkipOnFault(state, SweepFault(engine))) return;
   float x = 0;
   for (auto _ : state) {
-    // Moves the pointer 13 to the right each time, up to 1911, then back to 0. It stays within the
-    // 1920 width while the queried point keeps changing.
-    x = x > 1900 ? 0 : x + 13;
-    benchmark::DoNotOptimize(UITree::ButtonAt(engine, {x, 540}));
+    x = NextPointerX(x);
+    benchmark::DoNotOptimize(UITree::ButtonAt(engine, {x, kPointerY}));
   }
 }
 BENCHMARK(BM_ButtonAtPointer)->Arg(20)->Arg(200);
@@ -74,6 +119,8 @@
   // timing starts.
   for (int i = 0; i < state.range(0); ++i)
     text += "{\"time\":" + std::to_string(i * 0.02) + ",\"joystick\":[0.5,-0.25]}\n";
+  // A refused script would be timed only up to its fault, while the rate counts the whole text.
+  if (SkipOnFault(state, ScriptFault(text, state.range(0)))) return;
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(ScriptedInput::Parse(text, "bench.jsonl", error));
